The panel tests check which mouse cursor a label shows, but they do not check that the labels without an action, Label7, Label8 and Label10, really do nothing when the player clicks them. A handler attached to one of them by mistake could flip a switch or put the pieces back during a game. The suite should pin down that a left click on these labels changes neither the panel's controls nor a moved piece.

The test that ends just before controlsStackedAsDefined moves the mouse over a label and compares the shape of the frame window's cursor with an expected value. That says what the player is shown, not what a click does. A label whose cursor is Qt::ArrowCursor passes even if a handler listens to its Click signal, as long as the cursor stays an arrow. The toolkit probably sets the cursor and the handler together, but a test should not depend on that.

I want a separate data-driven slot with one row each for Label7, Label8 and Label10, so that a failure names the label. I could click inside the existing cursor test instead, but that test also has to serve clickable labels, where a click is supposed to change something, so it would need a branch on the expected cursor. A slot of its own keeps each test to one question, and its natural place is right after clickableLabelsShowPointingHand.

The two mistakes worth catching are a flipped switch and a new game. For the first, the test opens the new pieces through Label1, which it needs anyway to bring Label7 and Label8 into view, and after the click it compares the visible controls with expectedControls(true, false, false). For the second, a board at its starting position would hide the fault, because returning the pieces would move nothing. So Dialog24 is first dragged by QPoint(0, -142), and the test confirms that it has left its published corner. Its position is read before the click and compared afterwards.

Take the row for Label10 and suppose that a new game handler is connected to it while its cursor stays an arrow. The present cursor comparison gets Qt::ArrowCursor on both sides and passes. With the new slot, isClickable() returns true and the test fails at once. If a label flips a switch by some path other than its Click signal, the list of visible controls no longer equals the expected one. With the program as it should be, isClickable() is false for Label7, the controls are the same after the click, and Dialog24 still stands where the drag left it.

I check isClickable() as well as the effects because it reports whether any handler is connected, and assistive technology offers a label as a button on that basis. It also catches a handler whose effect is something other than controls or pieces. The click lands 4 pixels in from the label's left edge at half its height, since pictures may lie over other parts of a label. The drag has to come before the click on Label1, so that the panel is the active window when the plain label is clicked. The test can then also require that Form1 is still active afterwards. Only the slot declarations and the two function bodies are needed, and the existing checks keep their meaning.

@@ -154,6 +154,8 @@
     void rulesTextContextMenuInSpanish();
     void clickableLabelsShowPointingHand_data();
     void clickableLabelsShowPointingHand();
+    void clickOnPlainLabelChangesNothing_data();
+    void clickOnPlainLabelChangesNothing();
     void controlsStackedAsDefined();
     void labelsAsPublished_data();
     void labelsAsPublished();
@@ -622,6 +624,37 @@
     QTRY_COMPARE(int(board.frame().windowHandle()->cursor().shape()), cursor);
 }
 
+void TestPanel::clickOnPlainLabelChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Label7", "Label8", "Label10"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// A label without a handler must neither flip a switch nor start a new game when it is clicked.
+void TestPanel::clickOnPlainLabelChangesNothing()
+{
+    QFETCH(QString, name);
+    BoardFixture board;
+    toolkit::ChildForm &panel = board.window(u"Form1");
+    // One piece away from its corner, since a new game would move nothing on an untouched board.
+    toolkit::ChildForm &piece = board.window(u"Dialog24");
+    board.drag(board.captionPoint(piece), board.captionPoint(piece) + QPoint(0, -142));
+    QVERIFY(piece.pos() != publishedCorner("Dialog24"));
+    // Label7 and Label8 are in view only while the new pieces are shown.
+    auto &opener = panel.control<toolkit::Label>(QStringLiteral("Label1"));
+    board.click(opener.mapTo(&board.frame(), opener.rect().center()));
+    auto &label = panel.control<toolkit::Label>(name);
+    QVERIFY(label.isVisible());
+    QVERIFY(!label.isClickable());
+
+    const QPoint moved = piece.pos();
+    board.click(label.mapTo(&board.frame(), QPoint(4, label.height() / 2)));
+    QCOMPARE(describe(visibleControls(panel)), describe(expectedControls(true, false, false)));
+    QCOMPARE(piece.pos(), moved);
+    QCOMPARE(board.activeWindow(), QStringLiteral("Form1"));
+}
+
 void TestPanel::controlsStackedAsDefined()
 {
     BoardFixture board;
